When the window or the proportional field font cannot be made, the cursor column tests carry on and fail later with misleading column mismatches. They should stop at the setup step that failed, and a failed measurement should name the text and widths involved.

The fixture stores the result of `plat::create_window` in `w` and passes it straight to `win_stack_reset`, then calls `__win_fonts_create` and moves on. Neither result is checked, although `create_window` answers `no_window` on failure and a font class that could not be made has no font. The `width` helper has the same gap: it returns whatever `text_width` gives, even if the context is invalid or the selected font is `no_font`, which the drawing context treats as a default face. A broken environment therefore surfaces as wrong expected columns, which look like a bug in `__msk_cursor_x`.

I check the two preconditions in `SetUp` with fatal assertions, because googletest then does not run the test body. `TearDown` still runs, and `destroy_window` simply returns false for a window that does not exist. Skipping the test instead would hide a broken platform behind a passing run, so I prefer a failure. In `width` I have to use `EXPECT_TRUE` and `EXPECT_GT`, since the fatal forms need a function returning void. They still mark the test as failed and quote the text being measured.

The number test shows why a bad width matters. Suppose `width("9912")` came back as 0 with a cell 8 pixels wide: `shift` is 32 today, `ASSERT_GT(shift, 0)` passes, and the test aims the pointer at a meaningless x. With the check in `width`, the same run first reports that "9912" has no width in the field font. If the digits instead measured 40 pixels, `shift` is -8, and today's failure shows only -8 against 0. The new message gives both the 40 pixels and the cell width of 8, so it is clear whether the font or the cell is off.

On a working setup nothing changes: the column expectations and the pointer positions stay as they are. The new checks rely only on what the test already needs, namely an existing window, a font for class 0 and glyphs with a positive width. The header says a context is invalid when its window does not exist, so `valid()` should hold once `SetUp` has passed.

@@ -34,8 +34,12 @@
         p.width = 660;
         p.height = 420;
         w = plat::create_window(p);
+        ASSERT_NE(w, plat::no_window) << "no window of class " << p.class_name << " to measure in";
         win_stack_reset(w);
         __win_fonts_create(16, 8, 0);
+        // Without it the drawing context would measure in a default face.
+        ASSERT_NE(win_class_font(0), plat::no_font)
+            << "no proportional field font (class 0) for a cell of 16 x 8";
         ini_settings.gr_fieldfont = 0;  // proportional
         add(mask_test::entry_field(1, 10, 8));
         add(mask_test::entry_field(2, 10, 4, 0, 0, 'D', 'J', 'N'));
@@ -60,8 +64,11 @@
     int width(const char* s)
     {
         plat::Dc dc = plat::Dc::for_window(w);
+        EXPECT_TRUE(dc.valid()) << "no drawing context to measure \"" << s << "\" in";
         dc.select_font(win_class_font(0));
-        return dc.text_width(s);
+        const int pixels = dc.text_width(s);
+        EXPECT_GT(pixels, 0) << "\"" << s << "\" has no width in the field font";
+        return pixels;
     }
     plat::Window w = plat::no_window;
     std::vector<std::vector<char>> texts;
@@ -93,8 +100,10 @@
 TEST_F(CursorX, NumberMeasuredWhereThePainterShiftsIt)
 {
     const int x0 = __win_col_to_x(10, 0);
-    const int shift = 4 * cell_width - width("9912");
-    ASSERT_GT(shift, 0);
+    const int digits = width("9912");
+    const int shift = 4 * cell_width - digits;
+    ASSERT_GT(shift, 0) << "\"9912\" takes " << digits << " pixels, not less than 4 cells of "
+                        << cell_width << " pixels: the painter has nothing to shift";
     const int x = x0 + shift + width("99") + width("1") / 2;  // middle of the "1"
     numeric_align = 1;
     EXPECT_EQ(__msk_cursor_x(d, 2, "  12", 0, x), 12);
